The desktop game always runs in its window: pressing a key never switches it to fullscreen, although players expect that from a desktop game. F11 and Alt+Enter should switch the window to borderless fullscreen at the desktop's resolution, and the same keys should switch it back. Holding the keys down must not make the window flip repeatedly. If the switch fails, the game should log a warning and keep running.

`OnEvent` receives the events that gave no pointer input. It acts on a quit, on window size changes and on controllers being plugged in or out, as the comment at the top says. A key press has no case of its own, so pressing F11 does nothing there. The need is therefore a missing branch, because key events probably already arrive: the input source passes on whatever it does not turn into pointer, touch or wheel input.

I handle `SDL_KEYDOWN` in `OnEvent` and put the two decisions into small helpers in the anonymous namespace. `IsFullscreenShortcut` decides whether a key event is the shortcut, and `ToggleFullscreen` performs the switch. A fullscreen method on `SdlWindow` would also be a reasonable home, but it would widen that class's interface for a single caller, and `Handle()` already gives the `SDL_Window*` that SDL needs. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's video mode, whereas real fullscreen may change the display mode to suit a small portrait window.

The current state comes from `SDL_GetWindowFlags` and not from a new member. A stored boolean could disagree with the window if a switch fails, and it would need a change to the class declaration. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises both kinds of fullscreen. No extra size handling is needed in the new case: SDL reports the new size through a window event, and the `SDL_WINDOWEVENT` case right below answers `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`. Calling `SyncSizes` directly after the toggle could read the old size on systems where the window manager applies the change later.

Take a first F11 press, with `repeat` 0 and no modifier. Today it causes no action; with the new case the window goes fullscreen, and a second such press passes 0 to `SDL_SetWindowFullscreen` and makes it a window again. When F11 is held down, the following events have a nonzero `repeat` and are ignored, since each one would otherwise flip the window. `SDLK_RETURN` with `KMOD_LALT` toggles as well, while `SDLK_RETURN` without Alt still does nothing, so plain Enter stays free. The keypad's Enter counts the same as Return when Alt is held. If `SDL_SetWindowFullscreen` returns a nonzero value, the game logs a warning with SDL's message and continues in the mode it had, because a refused switch is no reason to stop.

A test can push `SDL_KEYDOWN` events into SDL's queue, pump the input source and read the flags of `Window().Handle()`. It should pin down that F11 and Alt+Enter each toggle, that a repeated event does not, and that Enter alone leaves the window as it is. Whether the offscreen video driver really honours a fullscreen request still has to be checked before such a test relies on it.

@@ -2,8 +2,8 @@
  * Brings up the window, input, haptics, store and analytics in an order that matters: the store
  * opens on another thread while the window is made on this one, and its result is collected after
  * both window and haptics exist. Later, events that gave no input arrive in OnEvent, which records
- * a quit, passes new window sizes on to the translator and hands controller changes to the
- * haptics.
+ * a quit, switches fullscreen on F11 or Alt+Enter, passes new window sizes on to the translator
+ * and hands controller changes to the haptics.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -36,6 +36,27 @@
         return OpenedStore{std::make_unique<engine::SqliteStore>(folder), {}};
     } catch (const engine::StoreError& e) {
         return OpenedStore{nullptr, e.what()};
+    }
+}
+
+// F11 or Alt+Enter. A key held down keeps sending events; only the first press counts, or the window
+// would flip back and forth.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keycode code = key.keysym.sym;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER));
+}
+
+// Switches between the window and borderless fullscreen, which keeps the desktop's video mode. SDL
+// reports the new size with a window event.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        engine::Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
     }
 }
 
@@ -110,6 +131,11 @@
         case SDL_QUIT:
             quit_ = true;
             break;
+        case SDL_KEYDOWN:
+            if (IsFullscreenShortcut(event.key)) {
+                ToggleFullscreen(window_->Handle());
+            }
+            break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 event.window.event == SDL_WINDOWEVENT_RESIZED) {
